Accelerator entries with a miswritten key are accepted as a different key: "F01" becomes F1, and a doubled prefix such as "^^F1" becomes plain Ctrl with F1. Leave such entries out, like entries with an unknown key, so that a typing slip cannot bind the wrong key.

Two places accept a key that the accelerator table's format does not describe. `KeyCode` passes everything after the "F" to `ReadWholeNumber`, which accepts any run of digits, so for "F01" it reads 1 and returns `kF1`, which is 112. The prefix loop in `ReadEntry` only sets flags to true, so a second "^" changes nothing, and "^^F1,9701" gives `control` with key code 112 and id 9701. The author may well have meant "^+F1", but the entry quietly binds Ctrl with F1 instead. With the new lines "F01" gives 0 from `KeyCode`, and "^^F1,9701" makes `ReadEntry` return false at the second "^".

For function keys I test that the character after "F" is not '0'. This covers "F0" as well as "F01" to "F09", so the lower bound `*n >= 1` is no longer needed: a number without a leading zero is at least 1. Listing the twelve names in a table would also be exact, but it would repeat codes that follow from `kF1`. For the prefixes I let the loop pick the flag that a character stands for, and then check and set that flag in one place, rather than repeat the same check in three branches. Returning false fits how `ReadEntry` already treats an id that is not a number.

The repeat check relies on the accelerator arriving with its modifiers off. `ui::Accelerator` defaults them to false, and the caller probably passes a new one for each entry, which I still have to confirm. Different prefixes combine in any order as before, so "^+F1" and "+^F1" both remain Ctrl and Shift with F1. A key of just "++" already fails today because its name is empty, and it still fails, only earlier.

A test should pin down that "F01,1" and "^^F1,1" yield no accelerator, that a valid entry after either one is still read, and that "F1", "F10", "F12" and "^+%F1" keep their results. The application passes its main form's table through this parser, and an existing layout test expects one accelerator per entry of a table, so those tables should be checked for either spelling.

@@ -50,11 +50,12 @@
   if (name.size() == 1 &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
     return name[0];
-  // "F1" to "F12" map onto consecutive codes from kF1, so "F12" is kF1 + 11; "F13" and "F0" give
-  // 0, and a lone "F" was taken as a letter above.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+  // "F1" to "F12" map onto consecutive codes from kF1, so "F12" is kF1 + 11; "F13" gives 0, and a
+  // lone "F" was taken as a letter above. The number has no leading zero, so "F0" and "F01" name
+  // no key.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
     const std::optional<int> n = platform::ReadWholeNumber(name.substr(1));
-    if (n && *n >= 1 && *n <= 12) return ui::key::kF1 + *n - 1;
+    if (n && *n <= 12) return ui::key::kF1 + *n - 1;
   }
   return 0;
 }
@@ -72,15 +73,19 @@
   // leaves an empty name that KeyCode rejects.
   std::size_t name = 0;
   for (; name < key.size(); ++name) {
+    bool* modifier = nullptr;
     if (key[name] == '^') {
-      accelerator.control = true;
+      modifier = &accelerator.control;
     } else if (key[name] == '+') {
-      accelerator.shift = true;
+      modifier = &accelerator.shift;
     } else if (key[name] == '%') {
-      accelerator.alt = true;
+      modifier = &accelerator.alt;
     } else {
       break;
     }
+    // A repeated prefix is a slip, perhaps for another one: "^^F1" must not pass as Ctrl with F1.
+    if (*modifier) return false;
+    *modifier = true;
   }
   accelerator.keyCode = KeyCode(std::string_view(key).substr(name));
   return accelerator.keyCode != 0;
